Replacing an existing file can lose it. If Windows moves the target away and then cannot give the new content its name, commit() fails with nothing under the target's name, and giving up the replacement deletes the new content as well. The user ends up with neither the old report or settings nor the new ones. A replacement that fails halfway should leave the old content under its own name. If that name cannot be given back, the old content should stay on the disk and the reason should say where. A replacement that succeeds should still clean up after itself.

The problem sits in the part of commit() that handles an existing target. ReplaceFileW() is called there with a null backup name, and the comment above the call says that the old content is therefore not kept. That is fine when the call succeeds. It is not fine when the call fails between its two steps, which are moving the old file out of the way and giving its name to the temporary file.

The present code already knows about that state. After ReplaceFileW() fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT or ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, it tries MoveFileExW() from the temporary name to the target's name. For the first of these codes, Win32 documents that without a backup name the replaced file no longer exists and the replacement still has its original name. The second attempt is therefore the only thing that stands between the user and a missing file.

If MoveFileExW() fails too, commit() simply returns d->fail(error). The temporary name is still set at that point, and the comment on Impl says that it names the file to delete if the replacement is given up. The caller that writes files safely reads reason() and calls cancel(), which discards the temporary file. The old content is gone already, so this deletes the last copy of anything. The class promises that the target is untouched until commit() puts the new content in place, and this path breaks that promise.

Take relatorio.pdf with the random number 0x1a2b. The new content is in .relatorio.pdf.00001a2b.tmp. Suppose ReplaceFileW() fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT and MoveFileExW() then fails with ERROR_ACCESS_DENIED. Today commit() returns false with the reason for ERROR_ACCESS_DENIED, relatorio.pdf does not exist, and cancel() deletes the .tmp file. Nothing usable remains in the folder.

The fix I want is to give ReplaceFileW() a real backup name. The system then keeps the old file under a name that I know instead of dropping it. With a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT means that both files still have their original names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 means that the old file is now under the backup name. Both states can be recovered, because the old content exists in each of them.

I considered the smaller alternative of keeping the temporary file when the target has gone. It would save the new content, but the target's name would still be empty, and the caller would have to learn that cancel() sometimes leaves a file behind. The header says that destroying an uncommitted replacement removes the temporary file, and I want that to stay true. Putting the old file back fits the contract better, since a failed replacement then looks as if it had not happened.

I also keep the existing MoveFileExW() attempt. It can still finish the job after the first failure, and dropping it would turn some saves that succeed now into failures. With a backup name, the target may still hold its name when that attempt runs. MOVEFILE_REPLACE_EXISTING is already passed there, so the move handles this case, and only the comment beside it needs to say so.

When that attempt fails as well, a new restore() in Impl looks for a file under the backup name. If there is none, the old file was not moved and there is nothing to do. If there is one, restore() moves it back to the target's name. I leave MOVEFILE_REPLACE_EXISTING out of this move on purpose, because another program may have created a file under that name in the meantime, and it should not be overwritten.

The move back can fail too, for instance when the folder has become unreachable. In that case the old content stays where it is, and the reason gets an addition that names the backup file. fail() runs first, so the reason already holds the first cause and the location follows it. The caller passes reason() on as part of its failure message, so the location should reach the user without any change elsewhere.

In the example above, but with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 from the first call, the old content is in .relatorio.pdf.00001a2b.old when MoveFileExW() fails. restore() gives it the name relatorio.pdf again, commit() returns false with the reason for ERROR_ACCESS_DENIED, and cancel() deletes only the .tmp file. If the move back fails as well, the reason ends with the full path of the .old file, and that file remains.

The backup name is chosen in open(), together with the temporary one. Both use the same random number and differ only in the last three letters, tmp and old. Equal length matters: a longer backup name could exceed a path limit that the temporary name still meets, and a replacement that works today would then fail. A number whose .old name is taken is skipped, so a backup left for the user after an earlier failure is not overwritten by a later save.

On success the backup has to go, so commit() deletes it once the new content has the target's name. This covers both ways of getting there, the direct ReplaceFileW() and the later MoveFileExW(). If that deletion fails, I do not report it, because the replacement itself has succeeded and a false result would mislead the caller. The cost is a leftover .old file in that rare case, or after a crash between the two calls. I prefer that to a lost target.

Restoring and deleting apply only when commit() found an existing target. I keep the result of that check in a variable, so that a brand new file does not lead commit() to any call on the backup name. The early return for ERROR_SHARING_VIOLATION stays before ReplaceFileW(), so a report open in a viewer is still refused with its name intact. The comment there gives a file left beside the target as its motive, and that has to change, since the risk is now that the target sits under the backup name.

A halfway failure is hard to provoke on a real volume, so a test of restore() itself probably needs some way to inject the error. Ordinary tests can still pin the visible parts. After a successful replacement, the folder should hold the target with the new content and no .tmp or .old file. After a replacement refused because the target is open elsewhere, the old content should still be under its name, and destroying the object should leave no other file there.

@@ -2,8 +2,9 @@
  * Identifies, replaces, moves and restricts files through Win32 calls. A replacement goes through
  * open(), write() and commit() in that order: a temporary file beside the target is filled,
  * flushed, closed and then given the target's name, and discard() removes it if that does not
- * happen. OwnerOnlyAcl supplies the owner-only rights both to open(), for a new private file, and
- * to restrictToOwner(). Error codes become Portuguese text in reasonOf(), so a code from
+ * happen. The old content is kept under a backup name until then, and restore() gives it its name
+ * back after a failure. OwnerOnlyAcl supplies the owner-only rights both to open(), for a new
+ * private file, and to restrictToOwner(). Error codes become Portuguese text in reasonOf(), so a code from
  * GetLastError() must be read before another system call replaces it.
  */
 #include "core/file_system.h"
@@ -205,11 +206,14 @@
 }
 
 // temporary names the file to delete if the replacement is given up: open() sets it, and discard()
-// or a successful commit() empties it.
+// or a successful commit() empties it. backup is the name under which commit() has the old content
+// kept while the new one takes its place: open() chooses it, and a file has it only from
+// ReplaceFileW() until commit() deletes that file or restore() moves it back.
 struct FileReplacement::Impl {
     QString target;
     bool ownerOnly = false;
     std::wstring temporary;
+    std::wstring backup;
     Handle file;
     bool committed = false;
     QString reason;
@@ -220,6 +224,22 @@
         if (reason.isEmpty())
             reason = reasonOf(error, {});
         return false;
+    }
+
+    // Gives the old content its name back after a replacement that failed halfway. Called after
+    // fail(), so that what is added here follows the cause.
+    void restore()
+    {
+        // No file under the backup name: the target was not moved away, and nothing is missing.
+        if (GetFileAttributesW(backup.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return;
+        const std::wstring name = native(target);
+        // Without MOVEFILE_REPLACE_EXISTING, a file that another program has given this name in the
+        // meantime is not overwritten.
+        if (MoveFileExW(backup.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+            return;
+        // The backup is then the only copy of the old content: it stays, and the user is told where.
+        reason += QStringLiteral("; o conteúdo anterior ficou em %1").arg(QString::fromStdWString(backup));
     }
 
     void discard() noexcept
@@ -262,11 +282,16 @@
     // Beside the target, so that putting it in place is a rename on one volume.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The random number is written as 8 hexadecimal digits: for relatorio.pdf and 0x1a2b the
-        // name is .relatorio.pdf.00001a2b.tmp.
-        const QString name = QStringLiteral("%1/.%2.%3.tmp")
+        // names are .relatorio.pdf.00001a2b.tmp and, for the backup, .relatorio.pdf.00001a2b.old.
+        // They have the same length, so a path limit that lets one through lets the other through.
+        const QString name = QStringLiteral("%1/.%2.%3.")
                                  .arg(target.absolutePath(), target.fileName())
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const std::wstring temporary = native(name);
+        const std::wstring temporary = native(name) + L"tmp";
+        d->backup = native(name) + L"old";
+        // A backup that an earlier failure left for the user must not be overwritten.
+        if (GetFileAttributesW(d->backup.c_str()) != INVALID_FILE_ATTRIBUTES)
+            continue;
         // CREATE_NEW fails on a name already taken, so another file is never overwritten; the
         // share mode 0 keeps other programs out until the handle is closed.
         d->file.h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, security, CREATE_NEW,
@@ -322,10 +347,11 @@
     // An existing target keeps its access rights and attributes: its content is replaced.
     bool placed = false;
     DWORD error = ERROR_SUCCESS;
-    if (QFileInfo::exists(d->target)) {
+    const bool replacing = QFileInfo::exists(d->target);
+    if (replacing) {
         // A target another program holds without sharing its deletion (a viewer
         // with the report open) cannot be replaced: said before trying, since a
-        // failed ReplaceFileW may leave a file of its own beside the target.
+        // failed ReplaceFileW may leave the target under the backup name.
         Handle probe(CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         // Other failures of the probe are not final: ReplaceFileW() is still tried and its own
@@ -333,10 +359,11 @@
         if (!probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION)
             return d->fail(ERROR_SHARING_VIOLATION);
         probe.close();
-        // The null backup name means the old content is not kept. The flag lets the replacement go
-        // on when attributes or access rights cannot be merged.
-        placed = ReplaceFileW(target.c_str(), d->temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                              nullptr);
+        // With a backup name the old content stays on the disk until the new one is in place;
+        // without it, a failure between the two renames could lose the old file. The flag lets the
+        // replacement go on when attributes or access rights cannot be merged.
+        placed = ReplaceFileW(target.c_str(), d->temporary.c_str(), d->backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+                              nullptr, nullptr);
         error = placed ? ERROR_SUCCESS : GetLastError();
     }
     // A new target, or one that ReplaceFileW renamed away before failing: the
@@ -344,12 +371,21 @@
     if (!placed && (error == ERROR_SUCCESS || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
                     || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
         // MOVEFILE_REPLACE_EXISTING also covers a target that appeared after the existence check
-        // above.
+        // above, and one that still has its name because ReplaceFileW() moved neither file.
         placed = MoveFileExW(d->temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         error = placed ? ERROR_SUCCESS : GetLastError();
     }
-    if (!placed)
-        return d->fail(error);
+    if (!placed) {
+        d->fail(error);
+        // The caller gives up the temporary file next, so the old content must be back by then.
+        if (replacing)
+            d->restore();
+        return false;
+    }
+    // The new content has the name, so the old one can go. A backup that cannot be deleted is no
+    // failure of the replacement, which is already done.
+    if (replacing)
+        DeleteFileW(d->backup.c_str());
     // The temporary name no longer exists; emptying it leaves a later cancel() nothing to delete.
     d->temporary.clear();
     d->committed = true;
